The tests of the model window's backup, group selection, drive target, trajectory and stop steps mostly try the plain case. A backup over an older or damaged copy, an empty model, a selected object whose group is then deleted, an unwritable trajectory file, turned frames and a repeated stop are not tried. Several refusals are also checked only by their return value. Please cover these edge cases and pin down what the user is told, so that a regression in them fails a test. The program's behaviour stays as it is, and no existing check may be loosened.

The weakness here is in what the checks can notice. Most of them use one simple input per command, and some refusals are judged only by a return value or by the text of the last box. A command could misbehave on a less tidy input, or say the wrong thing while refusing, and these tests would still pass. The steps exist to turn awkward input into a clear answer for the user, so the awkward input deserves checks of its own.

For a model that has no file, the test expects false from BackupModel and kBackupNoFileText as the last box text. The comment above those checks also says that nothing is written, but no check supports it. I want exactly one box, a status text that is not kBackedUpText, and a scratch directory that is still empty. With that, a stray file beside a refused backup or a false success message becomes a failure.

The unwritable backup has a similar gap. The present lines look for the message fragment and for an empty list of status texts. BackupModel is declared to leave the modified flag alone, and that matters most when the write fails, because the user still has unsaved work. I check that the flag is still set, and I count two boxes in total: one for the model without a file and one for this failure. A command that reports the same failure twice is then caught as well.

The larger gap is the backup that finds an older copy already in place. That is the normal situation from the second use onwards, and it deserves its own test. BackupPath names the target, so I use it in that test and pin its result to the model path plus ".bak".

That test starts with a model that holds no objects. Empty input is a classic boundary, and a backup that opens as a model with no objects is a correct result here, not a failure. Opening the copy has to succeed before its object count is read, because a document that failed to open would be empty too and could pass for a good one.

Next, the backup is overwritten with junk that is 100 bytes longer than the valid copy. If the valid copy took 3000 bytes, for example, the junk takes 3100. A writer that overwrote the start of the file without shortening it would leave 3100 bytes, while a proper replacement gives 3000 again. I compare sizes because a reader may well stop at the end of the model and never notice trailing junk. The document does not change between the two backups, so equal sizes are a fair expectation.

After that the model gains one box and is backed up again, and the reopened copy must hold one object. This separates a real replacement from a command that keeps an older copy when it finds one. No box may appear during the whole test, since every backup in it succeeds.

For the NBX export, the box in the world group is refused with -1, but the present lines do not look at the message for that second refusal. An earlier refusal has already left kSelectGroupFirstText in the host, so simply asking for the last text again would prove nothing. I clear the recorded boxes before the call and then require exactly one box with that text.

On the accepting side, I add two selections that could be resolved wrongly. One is the frame object that AddUserGroup creates as the group's first member. The other is a box in a group nested under another, where the answer must be the inner group and not its parent. Neither may open a box, because a valid selection needs no advice.

Deleting the inner group gives a useful stale case. DeleteGroup is declared to move the group's other objects to the root and to renumber every reference. The selection must therefore stop naming a usable group, and the next request must return -1 with the same message. This holds whether the selection survives as a world-group object or is cleared. I leave out a hand-made selection index past the end of the object list, because the declarations promise nothing about it.

For the trajectory commands, the check on kNothingToWriteText covers only the false result, so the wrong text could go unnoticed. I require one box with that text. Then comes the smallest plan that counts as a trajectory: a single via point with no joints and a duration of 0. RequireTrajectory must accept it silently, and after Clear it must refuse again. A refusal that depended on total time instead of on via points would fail here. I do not start the graph or the simulation with such a plan, since they would probably bring in windows and playback that have nothing to do with this boundary.

The same small plan lets me ask for a file in a directory that does not exist. Trajectory::WriteToFile is declared to return false after a beep and a message box when the file cannot be opened, and WriteTrajectory probably passes that result on. I expect false, at least one box, and a plan that is still there, because a failed write should not cost the user the trajectory. I leave the message text unpinned, since no declaration gives it.

The existing drive target check expects (10, 2, -5), and its comment speaks only of a group's x of 10, a box's y of 2 and a working frame raised by 5. Pure translations add up to the same sum in any order, so a target composed in the wrong order could still pass. I first select a world-group box at (1, 2, 3), which must give (1, 2, -2). Then I turn both the group and the working frame by 90 degrees about z. The box at y = 2 in its group now lies at (8, 0, 0) in the world, and the turned working frame sees it at (0, -8, -5). The box is turned by 90 degrees as well, so its x axis must appear as (0, 1, 0), which pins the orientation along with the position. I compare these values with a small tolerance, because the trigonometry is rounded to floats.

Finally, the stop is checked only once, from a lowered flag. A user who presses it again must not lower the flag, so I call StopLongOperations a second time and expect the flag to be up and no box to be shown. LongOperationRunning must also stay false, because asking for a stop starts nothing. The flag is still cleared at the end, so later tests begin with it down.

@@ -53,6 +53,9 @@
     // No file yet: nothing is written and the user is told what to do.
     EXPECT_FALSE(BackupModel(doc));
     EXPECT_EQ(host.LastBoxText(), kBackupNoFileText);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_NE(host.LastStatus(), kBackedUpText);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 
     const std::string path = (dir / "cell.kov").string();
     AddBox(0);
@@ -81,6 +84,38 @@
     EXPECT_FALSE(BackupModel(doc));
     EXPECT_NE(host.LastBoxText().find("Could not write the backup file"), std::string::npos);
     EXPECT_TRUE(host.statusTexts.empty());
+    // One box for the model without a file, one for this failure; the work is still unsaved.
+    EXPECT_EQ(host.boxes.size(), 2u);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ModelStepsTest, ABackupReplacesWhateverTheOlderOneHeld) {
+    const std::string path = (dir / "cell.kov").string();
+    const std::string backup = BackupPath(path);
+    EXPECT_EQ(backup, path + ".bak");
+    // A model without objects is still a model, and its backup opens as one.
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    doc.SetPathName(path);
+    ASSERT_TRUE(BackupModel(doc));
+    CKovDoc empty;
+    ASSERT_TRUE(empty.OnOpenDocument(backup));
+    EXPECT_TRUE(empty.objects.empty());
+
+    // A damaged older copy, longer than the model: none of it may be left at the end of the new
+    // one.
+    const auto size = std::filesystem::file_size(backup);
+    std::ofstream(backup, std::ios::binary) << std::string(static_cast<std::size_t>(size) + 100, 'x');
+    ASSERT_EQ(std::filesystem::file_size(backup), size + 100);
+    ASSERT_TRUE(BackupModel(doc));
+    EXPECT_EQ(std::filesystem::file_size(backup), size);
+
+    // A valid older copy gives way to the model as it is now.
+    AddBox(0);
+    ASSERT_TRUE(BackupModel(doc));
+    CKovDoc grown;
+    ASSERT_TRUE(grown.OnOpenDocument(backup));
+    EXPECT_EQ(grown.objects.size(), 1u);
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(ModelStepsTest, NbxExportNeedsAnObjectOutsideTheWorldGroup) {
@@ -88,10 +123,26 @@
     EXPECT_EQ(host.LastBoxText(), kSelectGroupFirstText);
     // A selection alone is not enough: this box belongs to the world group and is refused as well.
     doc.selectedObject = AddBox(0);
+    host.boxes.clear();
     EXPECT_EQ(RequireSelectedGroup(doc), -1);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, kSelectGroupFirstText);
+    host.boxes.clear();
     const std::uint16_t g = doc.AddUserGroup(0);
     doc.selectedObject = AddBox(g);
     EXPECT_EQ(RequireSelectedGroup(doc), g);
+    // The frame made with the group names it as well, and a nested group is not its parent.
+    doc.selectedObject = doc.groups[g]->members[0];
+    EXPECT_EQ(RequireSelectedGroup(doc), g);
+    const std::uint16_t child = doc.AddUserGroup(g);
+    doc.selectedObject = AddBox(child);
+    EXPECT_EQ(RequireSelectedGroup(doc), child);
+    EXPECT_TRUE(host.boxes.empty());
+
+    // Deleting the group moves its box to the world group, so the selection no longer serves.
+    ASSERT_EQ(doc.DeleteGroup(child), 1);
+    EXPECT_EQ(RequireSelectedGroup(doc), -1);
+    EXPECT_EQ(host.LastBoxText(), kSelectGroupFirstText);
 }
 
 TEST_F(ModelStepsTest, TrajectoryCommandsOnAnEmptyTrajectorySayThereIsNothing) {
@@ -111,7 +162,26 @@
         EXPECT_EQ(host.boxes[0].caption, kNoActionCaption);
         EXPECT_EQ(host.boxes[0].icon, platform::Icon::Question);
     }
+    host.boxes.clear();
     EXPECT_FALSE(RequireTrajectory(doc, kNothingToWriteText));
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, kNothingToWriteText);
+}
+
+TEST_F(ModelStepsTest, OneViaPointIsATrajectoryUntilItIsCleared) {
+    // The smallest plan there is: one via point without joints that takes no time.
+    doc.robot.trajectory.AddViaPoint(nullptr, 0.0f);
+    EXPECT_TRUE(RequireTrajectory(doc, kNothingToWriteText));
+    EXPECT_TRUE(host.boxes.empty());
+
+    // A file that cannot be opened is reported, and the plan is kept for another try.
+    EXPECT_FALSE(WriteTrajectory(doc, (dir / "missing" / "motion.txt").string()));
+    EXPECT_FALSE(host.boxes.empty());
+    EXPECT_FALSE(doc.robot.trajectory.IsEmpty());
+
+    doc.robot.trajectory.Clear();
+    EXPECT_FALSE(RequireTrajectory(doc, kNothingToWriteText));
+    EXPECT_EQ(host.LastBoxText(), kNothingToWriteText);
 }
 
 TEST_F(ModelStepsTest, TheDriveTargetIsTheObjectsFrameInTheWorkingFrame) {
@@ -133,6 +203,36 @@
     EXPECT_FLOAT_EQ(p.y, 2.0f);
     EXPECT_FLOAT_EQ(p.z, -5.0f);
 
+    // A box of the world group is placed by its own position alone.
+    const int w = AddBox(0);
+    doc.objects[static_cast<std::size_t>(w)]->position = Vector(1, 2, 3);
+    doc.selectedObject = w;
+    DriveTarget(doc).GetPosition(p);
+    EXPECT_FLOAT_EQ(p.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.y, 2.0f);
+    EXPECT_FLOAT_EQ(p.z, -2.0f);
+
+    // Translations add up in any order, turned frames do not. With the group turned a quarter
+    // about z the first box is at (8, 0, 0) in the world; the working frame, turned alike, sees
+    // it at (0, -8, -5).
+    doc.groups[g]->relativeTransform.SetFixedAngles(Vector(0, 0, 90));
+    doc.groups[g]->changed = 1;
+    doc.ResolveGroupTable();
+    doc.robot.workingFrame.SetFixedAngles(Vector(0, 0, 90));
+    doc.objects[static_cast<std::size_t>(k)]->orientation = Vector(0, 0, 90);
+    doc.selectedObject = k;
+    const Transform target = DriveTarget(doc);
+    target.GetPosition(p);
+    EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.y, -8.0f, 1e-4f);
+    EXPECT_NEAR(p.z, -5.0f, 1e-4f);
+    // The two turns cancel, so only the box's own quarter turn is left.
+    Vector x, y, z;
+    target.GetAxes(x, y, z);
+    EXPECT_NEAR(x.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(x.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(x.z, 0.0f, 1e-4f);
+
     // Nothing selected: the selection requirement and no motion.
     doc.selectedObject = -1;
     EXPECT_NE(DriveToolToGroup(doc), 0);
@@ -146,6 +246,11 @@
     StopLongOperations(doc);
     EXPECT_TRUE(platform::StopFlag::IsSet());
     EXPECT_TRUE(host.boxes.empty());
+    // A second stop, with the flag already up and nothing running, leaves it up.
+    StopLongOperations(doc);
+    EXPECT_TRUE(platform::StopFlag::IsSet());
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_FALSE(LongOperationRunning(doc));
     platform::StopFlag::Clear();
 }
 
